The import benchmarks can print a throughput figure for work that did not happen. If the generated file cannot be written completely, its rate is still computed from the full text size. An import that stops at a syntax error, or fails to set some values, still counts as a success, because the import call returns FALSE only when the file cannot be opened. Runs also carry on after a failure. We want an incomplete generated file to end the program with a message, and a benchmark whose file cannot be opened, does not parse or does not arrive completely in the registry to stop and show an error instead of a rate. Checking must not count towards the measured time.

These benchmarks compute their rates from g_fileSize, which Generate sets from text.size(). That is the length of the string in memory, not the number of bytes that reached the disk. The rate is therefore honest only if the whole text was written and each iteration really processed all of it. The present code makes sure of neither.

The first hole is in Generate. The result of std::fopen goes straight into std::fwrite, and the results of both std::fwrite and std::fclose are dropped. Suppose the text is 50,000,000 bytes and the temporary folder has room for 30,000,000. The file then ends early, yet g_fileSize becomes 50,000,000. BM_LexOnly would read to the end of the short file and report a rate about two thirds too high. If the file cannot be created at all, a null FILE* is passed to std::fwrite.

The second hole is in BM_ImportToCommittedStore. It treats the return value of ApplyRegFile as success or failure of the import, but that function returns FALSE only when the file cannot be opened. A syntax error ends the import with the earlier lines applied, and the result is still true. Suppose the import stops right at the key line of the key with index 5000. Only the keys 0 to 4999 hold values, so the registry contains 5000 * ValuesPerKey of them, while the benchmark prints the rate for the whole file and a "values" counter of KeyCount * ValuesPerKey.

The third weakness is what happens after a detected failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. In the import benchmark the loop would go on to PauseTiming and another StartDevice on a state that is already marked as skipped. BM_LexAndParse has the same pattern and would parse a broken file again for the remaining iterations.

For Generate I compare the result of std::fwrite with text.size() and also check std::fclose, because buffered bytes may be written out only at that point. The file is closed even after a short write. If any step fails, the program prints the path, removes the temporary folder and exits with status 1, in the same way as a failing mkdtemp. With the numbers above, std::fwrite or std::fclose reports the shortage and no benchmark starts. Setting g_fileSize to the number of bytes written would be the wrong remedy, because the file would probably end in the middle of a line and no longer be the fixed workload that makes runs comparable.

For the import I considered the message boxes. StartDevice installs a handler that answers each box with IDOK, and problems found by the import are probably reported that way, so the handler could count boxes. That would tie the benchmark to how the importer talks to its user, and a box is not necessarily an error. What the benchmark claims is that the values are in the registry, so I ask the registry itself.

CountStoredValues opens each generated key under HKEY_LOCAL_MACHINE, reads its number of values with RegQueryInfoKeyW and adds them up. A key that cannot be opened contributes nothing. Checking only the last key would catch an import that stopped early, but not a single value in the middle that could not be set. The total covers both, since the value index runs through the whole file and no two names collide. RegQueryInfoKeyW gets null pointers for the figures I do not need, as Win32 permits; I still have to check that the platform follows this.

The generator and the count must agree on where the keys are. The path is currently assembled inline in Generate, so I move it into KeyPath and use it in both places. For index 250 it gives Bench\Group2\Key250, and the key line in the file is still [HKEY_LOCAL_MACHINE\Bench\Group2\Key250], so the generated text stays the same byte for byte. That matters because results are meant to be comparable between runs.

The count has to happen while the device is running, which puts it between the import and qev::device::Stop(). I pause the timer around it and resume before Stop, so the measured time still consists of the import and the commit. The count reads many keys, and this could in principle warm something that the commit uses. I expect the effect to be small, but it is worth comparing figures once. The count checks what the import put into the registry and does not reopen the store after the commit.

The order on failure matters as well. The device is stopped first, and only then does the benchmark call SkipWithError and break, so a failed iteration leaves no running device behind. When ApplyRegFile returns FALSE the count is skipped and the existing message "cannot open the file" is kept. In BM_LexAndParse the parse result goes into a variable, so that the lexer is stopped and the file closed before the loop ends. The qev::device::Stop() after that loop still runs, because I use break and not return.

The two benchmarks that open the file themselves also pass an unchecked FILE* to lexer.Start. OpenGenerated covers both: it returns the open file, or marks the run as failed and returns null, and the caller breaks. I keep the break in the loops because a helper cannot leave its caller's loop. The message is the one the import benchmark already uses.

A check of this work should pin down three things. A normal run must still finish all three benchmarks without an error, which also confirms that the count reaches KeyCount * ValuesPerKey. A temporary folder with too little space must give the write message, exit status 1 and no leftover folder. A deliberately malformed line in the generated text must turn both the import and the parse benchmark into errors, while BM_LexOnly may still give a rate, since it makes no claim about grammar.

@@ -67,6 +67,13 @@
     }
 }
 
+// The path of a generated key below HKEY_LOCAL_MACHINE, without a leading backslash. A hundred
+// keys share a group: 250 gives Bench\Group2\Key250.
+std::string KeyPath(int key)
+{
+    return "Bench\\Group" + std::to_string(key / 100) + "\\Key" + std::to_string(key);
+}
+
 void Generate()
 {
     // An unset and an empty TMPDIR both fall back to /tmp.
@@ -85,14 +92,21 @@
     // grows.
     text.reserve(size_t(60) << 20);
     for (int k = 0; k < KeyCount; ++k) {
-        text += "\r\n[HKEY_LOCAL_MACHINE\\Bench\\Group" + std::to_string(k / 100) + "\\Key" + std::to_string(k) +
-                "]\r\n";
+        text += "\r\n[HKEY_LOCAL_MACHINE\\" + KeyPath(k) + "]\r\n";
         for (int v = 0; v < ValuesPerKey; ++v)
             AppendValue(text, random, k * ValuesPerKey + v);
     }
     FILE* file = std::fopen(g_file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (file && std::fclose(file) != 0)
+        written = false;
+    // A shorter file would make every throughput wrong, since they are worked out from the text.
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", g_file.c_str());
+        std::filesystem::remove_all(g_folder);
+        std::exit(1);
+    }
     g_fileSize = text.size();
 }
 
@@ -100,6 +114,34 @@
 std::u16string Utf16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Opens the generated file for reading. When that fails, the run is marked as failed and the
+// result is null; the caller must then leave its loop.
+FILE* OpenGenerated(benchmark::State& state)
+{
+    FILE* file = std::fopen(g_file.c_str(), "rb");
+    if (!file)
+        state.SkipWithError("cannot open the file");
+    return file;
+}
+
+// How many values the generated keys hold in the running device's registry. A key that is missing
+// adds nothing. The registry functions return 0 on success.
+int CountStoredValues()
+{
+    int total = 0;
+    for (int k = 0; k < KeyCount; ++k) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf16(KeyPath(k)).c_str(), 0, KEY_READ, &key) != 0)
+            continue;
+        DWORD values = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr) == 0)
+            total += int(values);
+        RegCloseKey(key);
+    }
+    return total;
 }
 
 // Deletes what an earlier device left under this name, so that every start begins with an empty
@@ -125,9 +167,22 @@
         state.PauseTiming();
         StartDevice("device");
         state.ResumeTiming();
-        if (!ApplyRegFile(Utf16(g_file).c_str()))
+        const bool opened = ApplyRegFile(Utf16(g_file).c_str()) != FALSE;
+        // An import that ended early or lost values also returns TRUE, so the values are counted,
+        // outside the measured time.
+        state.PauseTiming();
+        const int stored = opened ? CountStoredValues() : 0;
+        state.ResumeTiming();
+        qev::device::Stop();
+        // SkipWithError does not end the loop by itself.
+        if (!opened) {
             state.SkipWithError("cannot open the file");
-        qev::device::Stop();
+            break;
+        }
+        if (stored != KeyCount * ValuesPerKey) {
+            state.SkipWithError("the import did not store all values");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_fileSize));
     state.counters["values"] = double(KeyCount) * ValuesPerKey;
@@ -160,15 +215,20 @@
     StartDevice("parse-device");
     FDiscardActions actions;
     for (auto _ : state) {
-        FILE* file = std::fopen(g_file.c_str(), "rb");
+        FILE* file = OpenGenerated(state);
+        if (!file)
+            break;
         FRegLexer lexer;
         lexer.Start(file);
-        if (ParseRegFile(lexer, actions) != 0)
-            state.SkipWithError("the generated file does not parse");
+        const bool parsed = ParseRegFile(lexer, actions) == 0;
         // The file belongs to the benchmark: the lexer is stopped first, and only then is the file
         // closed.
         lexer.Stop();
         std::fclose(file);
+        if (!parsed) {
+            state.SkipWithError("the generated file does not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_fileSize));
     qev::device::Stop();
@@ -180,7 +240,9 @@
 void BM_LexOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        FILE* file = std::fopen(g_file.c_str(), "rb");
+        FILE* file = OpenGenerated(state);
+        if (!file)
+            break;
         FRegLexer lexer;
         lexer.Start(file);
         DWORD value = 0;
